The dispatcher tests only ever run one fake command, so a dispatcher that ran the wrong entry of a table with several commands would still pass. Add coverage with two registered commands. In either table order, each word should run its own command, with that command's status and operands, even when the operand is the other command's word. Choosing the right command is the dispatcher's main job.

The fake command stores its arguments and options in `lastCall` and returns -7. The test that runs `{"info", "a", "--x=y", "b"}` expects status -7, arguments `{"a", "b"}` and option x with value y. That shows the words are split properly and the status reaches the caller. It does not show that the dispatcher picks the right entry, because "info" is the only word run there. As far as I can tell, the fixture registers just that one command, which I still have to confirm.

The real dispatcher holds an ordered vector of words and command classes, and it knows four commands by default. If it recognised a word correctly but then created the first entry of the table, a single-entry table could never reveal it. With two entries, the mistake becomes visible as soon as the second one is called. So I want a second fake whose result cannot be confused with that of the first.

I give `OtherCommand` the word "tags" and the status 3. That status differs from -7, and also from 0 and 10, which the dispatcher itself uses for version, help and unknown commands. It records into `lastCall` just as the first fake does, so an empty `lastCall` still means that no command ran. The comment above `Call` speaks of "the fake command", which no longer fits once there are two, so its wording has to become "a fake command". I considered running the default table instead, but the real commands do real work on files and would tie this test to their behaviour. `setCommands` already allows a table of fakes, and calling it inside the one new test leaves the setup of the other tests alone.

The test goes through both table orders, info before tags and tags before info. One order alone would catch a dispatcher that always takes the first entry, but running both words in both orders makes it plain that position has no influence at all. Each run also passes the other command's word as its operand. With the new lines, `{"info", "tags"}` must give -7 and the arguments `{"tags"}`, while `{"tags", "info"}` must give 3 and the arguments `{"info"}`. A dispatcher that searched the whole line for any known word could confuse these two, and the check would expose it.

Stale state deserves a thought, because `lastCall` is not reset between the runs in the loop. The expected arguments alternate between `{"tags"}` and `{"info"}`, so a run that recorded nothing would leave the previous value behind and fail the comparison. No extra reset is needed. The dispatcher's documented contract, to return the command's own status and to treat plain words after the command word as operands, already covers these expectations, so the program itself needs no change.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Holds what the fake command last received, so a test can check how the words were split into
+// Holds what a fake command last received, so a test can check how the words were split into
 // positional arguments and options.
 struct Call {
     QMCLIStrings arguments;
@@ -39,6 +39,20 @@
     }
 };
 
+// A second command for tests that need more than one in the table. It records the call as well, but
+// returns 3, so the status tells which of the two commands ran.
+class OtherCommand final : public QMCLICommand {
+public:
+    static std::string_view name() { return "tags"; }
+    static std::string_view summary() { return "Does nothing either."; }
+    static std::string_view usage() { return "qm tags"; }
+    std::int32_t runWithArguments(const QMCLIStrings& arguments,
+                                  const QMCLIOptions& options) override {
+        lastCall = Call{arguments, options};
+        return 3;
+    }
+};
+
 struct Outcome {
     std::int32_t status;
     std::string output;
@@ -99,6 +113,23 @@
     EXPECT_EQ(lastCall->options, (QMCLIOptions{{"x", "y"}}));
 }
 
+// The command word alone decides which command runs. Neither the order of the table nor an operand
+// that equals the other command's word changes the choice.
+TEST_F(Dispatcher, RunsTheCommandThatTheWordNames) {
+    const QMCLIDispatcher::Commands::value_type info{"info", qm_commandClass<FakeCommand>()};
+    const QMCLIDispatcher::Commands::value_type tags{"tags", qm_commandClass<OtherCommand>()};
+    for (const QMCLIDispatcher::Commands& commands :
+         {QMCLIDispatcher::Commands{info, tags}, QMCLIDispatcher::Commands{tags, info}}) {
+        dispatcher.setCommands(commands);
+        EXPECT_EQ(run(dispatcher, {"info", "tags"}).status, -7);
+        ASSERT_TRUE(lastCall);
+        EXPECT_EQ(lastCall->arguments, QMCLIStrings{"tags"});
+        EXPECT_EQ(run(dispatcher, {"tags", "info"}).status, 3);
+        ASSERT_TRUE(lastCall);
+        EXPECT_EQ(lastCall->arguments, QMCLIStrings{"info"});
+    }
+}
+
 // Two runs must build two commands, so no command object carries state from one run to the next.
 TEST_F(Dispatcher, MakesAFreshCommandForEveryRun) {
     static_cast<void>(run(dispatcher, {"info"}));
